The fixture for the HandImgSelectButton tests always writes a 300 x 200 picture, but the small-picture test never shows it and repeats the same image-writing code for an 80 x 40 one. The large size is also set far from the checks that rely on it. Each of these tests should state its own picture size and write only that picture, with every check kept.

SetUp in HandImgSelectButtonTest does two unrelated jobs. It opens the 100 x 50 button that both tests need, and it writes a 300 x 200 picture.png that only the panning test shows. The small-picture test pays for that file, ignores it, and then goes through the same steps itself: build a path in folder, construct a QImage, fill it, and assert that the save succeeds. The cause is that the fixture fixes the picture's size, so a test that wants another size has to start again from scratch.

The panning test suffers in a different way. It begins with SetHandImage(picture) and immediately expects GetImageSize() to be QSize(300, 200), yet nothing in the test says where those numbers come from. I want the size to appear in the line that shows the picture. So SetUp keeps the folder check and the window, and a fixture helper, ShowPicture, takes a QSize, writes the file, stores its path in picture and hands it to the button. I considered a smaller helper that only saves an image to a given path, but SetUp would still write the unused large picture and the size would stay away from the checks.

Failure handling needs care. Today a failed save in SetUp stops the test before its body runs, and a failed save in the small-picture test stops it on the spot. An ASSERT_TRUE inside a helper returns only from that helper, so on its own it would let the test continue with a button that has no picture. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the stop, and the failure still points at the save. Returning the path from the helper would not combine well with ASSERT_TRUE, which needs a void function.

For the panning test, QSize(300, 200) leads to the same SetHandImage call as now, and the first drawn image is still expected to be Expected(0, 0, 100, 50). Expected probably builds its string from the picture member, so ShowPicture has to leave the shown file's path there. For the small test, QSize(80, 40) gives an expected string made of file='...' with the path inside and a trailing space, both before and after the drag. Only the file name in it changes, from small.png to picture.png. That string is now written once, as whole, which also makes it plain that the drag must change nothing.

The small picture also turns from red to dark cyan. The checks around it look at the size and the image string, not at pixels, so one fill colour is enough and a colour parameter would only add noise. Reusing the name picture.png is safe because each test gets its own fixture object and therefore its own QTemporaryDir. No new case is needed: the existing expectations already pin down the size, the whole-picture string and the panning, and all of them stay. The comment above SetUp has to stop promising a picture there.

@@ -88,18 +88,23 @@
 
 class HandImgSelectButtonTest : public ControlsTest {
 protected:
-    // Writes a 300 x 200 picture into a temporary folder and opens a 100 x 50 button with a hand
-    // cursor; a failed ASSERT here stops the test before its body runs.
+    // Opens a 100 x 50 button with a hand cursor and no picture yet; a failed ASSERT here stops the
+    // test before its body runs.
     void SetUp() override {
         ControlsTest::SetUp();
         ASSERT_TRUE(folder.isValid());
-        picture = folder.filePath("picture.png").toStdString();
-        QImage image(300, 200, QImage::Format_ARGB32);
-        image.fill(Qt::darkCyan);
-        ASSERT_TRUE(image.save(QString::fromStdString(picture)));
         wnd = Open("<HandImgSelectButton name=\"pic\" width=\"100\" height=\"50\" cursor=\"hand\"/>");
         button = wnd->Find<ui::CHandImgSelectButtonUI>("pic", "HandImgSelectButton");
         ASSERT_NE(button, nullptr);
+    }
+    // Writes a picture of the given size into the temporary folder and shows it on the button. A
+    // failed ASSERT returns only from here, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void ShowPicture(QSize size) {
+        picture = folder.filePath("picture.png").toStdString();
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(Qt::darkCyan);
+        ASSERT_TRUE(image.save(QString::fromStdString(picture)));
+        button->SetHandImage(picture);
     }
     // Presses at the centre, moves halfway and then to the full offset, and releases there, so
     // each pan passes through a middle move.
@@ -125,7 +130,7 @@
 };
 
 TEST_F(HandImgSelectButtonTest, APictureLargerThanTheButtonPansAndStopsAtItsEdges) {
-    button->SetHandImage(picture);
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(QSize(300, 200)));
     EXPECT_EQ(button->GetImageSize(), QSize(300, 200));
     // The view starts at the picture's top-left, as large as the button.
     EXPECT_EQ(button->GetDrawnImage(), Expected(0, 0, 100, 50));
@@ -148,16 +153,13 @@
 }
 
 TEST_F(HandImgSelectButtonTest, APictureNoLargerThanTheButtonIsShownWholeAndDoesNotPan) {
-    const std::string small = folder.filePath("small.png").toStdString();
-    QImage image(80, 40, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(QString::fromStdString(small)));
-    button->SetHandImage(small);
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(QSize(80, 40)));
     // An 80 x 40 picture fits inside 100 x 50, so no source part is written and the string ends
     // with a space after the file.
-    EXPECT_EQ(button->GetDrawnImage(), "file='" + small + "' ");
+    const std::string whole = "file='" + picture + "' ";
+    EXPECT_EQ(button->GetDrawnImage(), whole);
     Drag(QPoint(30, 20));
-    EXPECT_EQ(button->GetDrawnImage(), "file='" + small + "' ");
+    EXPECT_EQ(button->GetDrawnImage(), whole);
     wnd->notes.clear();
     ui::CPaintManagerUI& pm = wnd->GetPaintManager();
     pm.OnMouseMove(button->GetPos().center(), 0);
